The image-loading fuzz target is harder to extend than it should be. The file names that mark an input as records are written once where a name is picked and again where a raw result is judged, so a new records name can be added in one place and silently go unchecked in the other. The libsrecord reading step and the final comparison are also tangled into long bodies. State each of these rules once and make the entry point read as a short list of verdicts. Existing corpus inputs must keep their meaning, and every check must keep its wording and strength.

The entry point picks a name from `NAMES` with `data[0] % 4`, then later judges a raw result with `name != "fw.hex" && name != "fw.s19"`. These two places hold the same knowledge: which of the four names promises records. Nothing ties them together. If somebody adds "fw.s28" to the array, the raw check does not know about it, and the target accepts a raw reading of that name without complaint. The literal 4 is a third thing to keep in step, because a fifth name would never be picked while the modulus stays at 4.

A fuzz target is a poor place for that kind of drift, because a missing check makes no noise. So the main thing I want is one table in which each name stands next to whether it says records. `INPUT_NAMES` does that: "fw.hex" and "fw.s19" carry true, "fw.bin" and "-" carry false. The raw branch then asks `!input.records`, and the index uses `std::size(INPUT_NAMES)`, so adding a row is enough.

I considered asking `formatForName` whether the name is a records name, since it already answers that from the format rows. I reject it because `loadImage` probably uses the same function to decide the format. The target would then judge the program by its own answer, and a bug in the extension lookup would agree with itself. A flag written by hand in the target stays an independent statement of what is expected.

The order of the table matters. The first byte of each input selects the name by position, so any stored corpus depends on it. I keep the four names in the same order and the table has four rows, so the modulus is still 4. An input whose first byte is 5 gives 5 % 4 = 1, which is "fw.s19" under the present lines and `INPUT_NAMES[1]`, again "fw.s19", under the new ones. If that load came back as `ImageFormat::Raw`, the present check fails because the name equals "fw.s19", and the new check fails because `records` is true. The message is the same in both cases.

With a first byte of 2 the name is "fw.bin". The present condition is true because the name differs from both literals, and the new one is true because `records` is false. The judgement then moves on to the `text` check, which I leave alone. The name reaches `loadImage` as a `const char*` and converts to the `const std::string&` parameter, so the call receives the same characters as before.

The second tangle is in `libsrecordReads`. It opens an inner block whose evident purpose is to end the life of `input` before `quit`, and inside that block it chooses a reader with a three-line conditional, sets the quit object, reads and catches. The block is not needed for the lifetime. `quit` is declared before `input`, and locals are destroyed in reverse order of declaration, so `input` goes first even when both live in the function's outer scope.

What does matter is that `quit.disarm()` runs before `input` is destroyed. Presumably the input's destructor can still report something through the quit object, and a throw from a destructor would end the process. In the new body `disarm` comes after the try and catch and before the return, so it still precedes the destruction of `input` on both the accepted and the refused path. I put a short comment on that line, because without the block the ordering is less obvious to someone who later moves things around.

The choice of reader becomes its own function, `recordsReader`, with an early return for `ImageFormat::IntelHex` and the Motorola reader otherwise. That is the same two-way decision as the conditional, including the fallback for any format that is not Intel HEX. I keep `input` a non-const pointer, as it is now, so the call to `memory.reader` is made with the same kind of argument.

The third tangle is the tail of the entry point. The loop over the chip evaluates `cell != IMAGE_HOLE` twice per location, and the search for data past the chip brings three local variables that matter to nothing else. I move both into `requireSameMemory`, which takes libsrecord's memory and the image, and I name the condition `filled`. Together they say one thing, that the two sides hold the same memory, so one function is enough, and splitting it further would only add signatures.

I do not want to fold the two requirements in the loop into a single comparison of cell values, tempting as that is. A mismatch in which locations are filled and a mismatch in a byte are different findings, and `require` prints its message just before it aborts, so the distinct texts help with triage. For a location whose cell is 0x41, `filled` is true, so `set_p` must be true and `get` must give 0x41. For a hole, `filled` is false, `set_p` must be false and `get` is not called. Both match what the present lines demand.

The helper takes `srecord::memory&` rather than a const reference. The present calls are made on a non-const object, and I would have to check the library's declarations before promising constness for `set_p`, `get` and `find_next_data`. The search still starts at `CHIP` with a 256-byte buffer, so the range it covers is the same. The only new header is `<iterator>`, for `std::size`.

No new test is called for, since this is itself a check and its verdicts are meant to be identical. What deserves confirming is that a replay of whatever corpus exists gives the same outcome as before. A useful manual probe is to flip the flag on "fw.bin" to true for a moment: a binary input under that name that is loaded as raw should then trip "a records name is never read as raw", which shows that the table really drives the check.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "cli/image.h"
@@ -29,6 +30,14 @@
 
 constexpr std::uint32_t CHIP = 2048;
 
+// The names an input goes by, chosen by its first byte (the corpus rests on
+// their order), and whether the name alone says that it holds records.
+struct InputName {
+  const char* name;
+  bool records;
+};
+constexpr InputName INPUT_NAMES[] = {{"fw.hex", true}, {"fw.s19", true}, {"fw.bin", false}, {"-", false}};
+
 class Refusing : public srecord::quit {
  public:
   struct Refused {};
@@ -44,6 +53,12 @@
   bool armed_ = true;
 };
 
+// libsrecord's reader of the records format, on the file at path.
+srecord::input::pointer recordsReader(const std::string& path, prog48::ImageFormat format) {
+  if (format == prog48::ImageFormat::IntelHex) return srecord::input_file_intel::create(path);
+  return srecord::input_file_motorola::create(path);
+}
+
 // libsrecord's memory of the bytes read as the format; false when it refuses them.
 bool libsrecordReads(const std::string& bytes, prog48::ImageFormat format, srecord::memory& memory) {
   const auto file = prog48::MemoryFile::create(bytes);
@@ -51,19 +66,15 @@
   const std::string path = file ? file->path(error) : std::string();
   require(!path.empty(), "a memory file to read");
   Refusing quit;
+  srecord::input::pointer input = recordsReader(path, format);
+  input->set_quit(quit);
   bool taken = true;
-  {
-    srecord::input::pointer input = format == prog48::ImageFormat::IntelHex
-                                        ? srecord::input_file_intel::create(path)
-                                        : srecord::input_file_motorola::create(path);
-    input->set_quit(quit);
-    try {
-      memory.reader(input, srecord::defcon_ignore, srecord::defcon_fatal_error);
-    } catch (const Refusing::Refused&) {
-      taken = false;
-    }
-    quit.disarm();
+  try {
+    memory.reader(input, srecord::defcon_ignore, srecord::defcon_fatal_error);
+  } catch (const Refusing::Refused&) {
+    taken = false;
   }
+  quit.disarm();  // before input is destroyed: nothing may throw from there
   return taken;
 }
 
@@ -74,35 +85,41 @@
   return true;
 }
 
+// libsrecord's memory is the image: the same locations filled, the same byte
+// in each, and nothing past the chip.
+void requireSameMemory(srecord::memory& memory, const prog48::ChipImage& image) {
+  for (std::uint32_t a = 0; a < CHIP; ++a) {
+    const int cell = image.cells[a];
+    const bool filled = cell != prog48::IMAGE_HOLE;
+    require(memory.set_p(a) == filled, "the same locations are filled");
+    if (filled) require(memory.get(a) == cell, "each location holds the same byte");
+  }
+  unsigned long next = CHIP;
+  unsigned char byte[256];
+  std::size_t count = sizeof byte;
+  require(!memory.find_next_data(next, byte, count), "libsrecord holds nothing past the chip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace prog48;
   if (size == 0) return 0;
-  static const char* const NAMES[] = {"fw.hex", "fw.s19", "fw.bin", "-"};
-  const std::string name = NAMES[data[0] % 4];
+  const InputName& input = INPUT_NAMES[data[0] % std::size(INPUT_NAMES)];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  const ImageLoad load = loadImage(name, bytes, ImageFormat::Guess, {}, CHIP);
+  const ImageLoad load = loadImage(input.name, bytes, ImageFormat::Guess, {}, CHIP);
   if (load.failed()) {
     require(!load.message.empty(), "a refusal says why");
     return 0;
   }
   if (load.format == ImageFormat::Raw) {
-    require(name != "fw.hex" && name != "fw.s19", "a records name is never read as raw");
+    require(!input.records, "a records name is never read as raw");
     require(!text(bytes), "text is never taken as a raw image");
     return 0;
   }
   srecord::memory memory;
   require(libsrecordReads(bytes, load.format, memory), "what prog48 takes, libsrecord takes");
-  for (std::uint32_t a = 0; a < CHIP; ++a) {
-    const int cell = load.image.cells[a];
-    require(memory.set_p(a) == (cell != IMAGE_HOLE), "the same locations are filled");
-    if (cell != IMAGE_HOLE) require(memory.get(a) == cell, "each location holds the same byte");
-  }
-  unsigned long next = CHIP;
-  unsigned char byte[256];
-  std::size_t count = sizeof byte;
-  require(!memory.find_next_data(next, byte, count), "libsrecord holds nothing past the chip");
+  requireSameMemory(memory, load.image);
   return 0;
 }
